Scoring several given names in a row under one surname repeats the same work on the GUI thread. Each score normalises the unchanged surname text and reads the surname's origin from the database again. The page's event filter also does more tests than it needs before it lets paints and mouse moves through.

Make repeated scoring cheaper. While the surname text and the open database stay the same, an origin that was found should be reused, even if its table row is edited meanwhile. Changed surnames, missing origins and closed databases must still be looked up. Messages and clicks stay the same.

The score page is built for trying one given name after another, while the surname box is read-only and rarely changes. Yet scoreNow treats the surname as new every time. It converts the box text to a std::string, passes it through CanonicalHan and RemoveSpaces, and later calls SurnameOrigin with the result. All of this runs on the GUI thread, between the click or Enter and the report.

The string work is small, because a surname is normally one or two characters. The expensive part is SurnameOrigin, which is a lookup in the database's surname-origin table. NameDatabase has one lock that makes the sequences of several threads take turns, and its own calls take that lock. A lookup from the page can therefore probably wait behind a background worker that is storing names. Paying that once for a surname is fair, but paying it for every given name buys nothing.

The header stays as it is, so ScorePage gets no new members. A static variable in this file would be shared by every page and would outlive the context it was filled from, which is wrong as soon as a test builds a second page with another database. The result belongs to the surname box, so I keep it there: a small QLineEdit subclass in an anonymous namespace, called SurnameBox, holds the normalised surname and its origin. m_surname keeps its type QLineEdit*, and the constructor creates a SurnameBox for it. That makes the static_cast in scoreNow safe, provided nothing else assigns this private pointer, which is easy to check.

SurnameBox has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, so a findChild for a QLineEdit or a style sheet selector sees the same class as before. The object name is set by the same line after construction.

The next question is when the kept values expire. The box is read-only for the user, but surnameBox() is public, so other code can call setText on it, and a profile save probably does. Connecting to textChanged looks natural, but a caller that blocks signals would leave the old surname in place. Instead, surname() compares the current text with the text it last normalised. That is one short QString comparison per call, and it cannot miss a change.

The origin needs a little more care than the surname. SurnameOrigin returns an empty string when the table has no row, and a failed query also gives an empty result, so the two cases look alike. I therefore never reuse an empty origin: such a surname is looked up on every score, as today. This gives up some speed for unknown surnames, but a read that failed once can still succeed at the next score.

The database pointer in the context may refer to a closed file. If the kept origin were used then, a score would store an origin text where the lookup today decides the answer. So origin() also goes to SurnameOrigin when isOpen() is false or when it is handed a different NameDatabase, and that answer replaces the kept one. When there is no database at all, the existing condition in scoreNow still skips the step, and the context keeps its previous origin.

One difference remains, and I accept it knowingly. If somebody edits the origin row of the current surname while the database stays open, the page goes on using the text it already read until the surname text changes. The same holds if the file is closed and opened again through the same NameDatabase object without a score in between. The surname table is reference data, so I consider this a reasonable price for dropping the repeated read.

It would be tempting to skip setSurnameOrigin as well when the kept origin is reused. I leave that call in place for every score with a database, because other code can change the context's origin between two scores. The call also advances the origin ticket, so a slow start-up lookup cannot overwrite the value afterwards. Both effects are needed, and they cost only a short lock and a string copy.

Take a box that holds 欧阳 and the given names 明 and then 华, with an open database that has a row for 欧阳. Under the present lines, each score normalises 欧阳 and calls SurnameOrigin, which makes two lookups for one text. With SurnameBox, the first score normalises the surname and makes one lookup. The second score finds the same text and a non-empty origin, and makes none. If the box is then set to 王, the comparison fails, the origin is cleared, and the next score looks up 王. A box that holds only spaces still normalises to an empty string, so it still leads to kNoSurnameMessage.

The event filter is the other path that runs often, since it sees the paints, mouse moves and focus changes of both the box and its note. At present it first compares the watched object with both widgets and then tests the event type, although for these two widgets it is the type that rules out nearly everything. I read the type once and test it first, and compare the widgets only for a press or a double-click. The gain per event is tiny, but the code also becomes simpler, because the nullable mouse pointer disappears.

The filter's decisions do not change. A left press on either widget still emits profileSurnameRequested, and a left double-click on the surname box still shows kNoSurnameMessage before that. A paint event, or a right press, still reaches QWidget::eventFilter. The cast to QMouseEvent still happens only for the two mouse types, so it is as safe as it is today.

A test can pin the reuse down without counting queries. Score once with a surname that has a row, overwrite the context's origin with another text, score again, and expect the surname's own origin to be back. Then set the box to a second known surname and expect that one's origin after the next score. Closing the database and scoring once more should give whatever SurnameOrigin returns for a closed database, not the kept text. For the filter, a left press and a right press on the note are enough to show that only the left one emits the signal.

@@ -5,12 +5,14 @@
  * grids. Otherwise it stores the full name as the service's current report name, refreshes the
  * surname origin and asks the service to write and show the report. Presses on the surname box or
  * its note never edit anything; the event filter turns them into profileSurnameRequested, and the
- * service's nameTooShort moves focus back to the surname box.
+ * service's nameTooShort moves focus back to the surname box. The surname box keeps its normalised
+ * surname and the origin found for it, so scoring further given names does not read them again.
  */
 #include "gui/numerology/ScorePage.h"
 
 #include "core/chars/CanonicalHan.h"
 #include "core/chars/Dictionary.h"
+#include "core/db/NameDatabase.h"
 #include "core/numerology/FiveGrids.h"
 #include "core/text/Utf8.h"
 #include "gui/app/AppContext.h"
@@ -26,7 +28,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace seldora::gui {
+
+namespace {
+
+// The surname box with what was last worked out from its text. Names are mostly scored one after
+// another under the same surname, so the normalised surname and its origin are kept until the text
+// changes. Without Q_OBJECT the box stays a plain QLineEdit to Qt's meta-object system.
+class SurnameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text passed through CanonicalHan, then without its spaces.
+    const std::string& surname() {
+        // The text itself is compared, since a textChanged signal can be blocked by whoever sets it.
+        if (const QString current = text(); current != m_sourceText) {
+            m_sourceText = current;
+            m_normalised = RemoveSpaces(CanonicalHan(current.toStdString()));
+            m_origin.clear();
+        }
+        return m_normalised;
+    }
+
+    // The origin text of surname(), read from the database only when none is kept.
+    const std::string& origin(NameDatabase& db) {
+        const std::string& current = surname();
+        // An empty origin is never reused, because a failed read looks like a surname without a row.
+        // A closed or different database is always asked, and its answer replaces the kept one.
+        if (m_origin.empty() || m_originDatabase != &db || !db.isOpen()) {
+            m_origin = SurnameOrigin(db, current);
+            m_originDatabase = &db;
+        }
+        return m_origin;
+    }
+
+private:
+    QString m_sourceText;
+    std::string m_normalised;
+    std::string m_origin;
+    const NameDatabase* m_originDatabase = nullptr;
+};
+
+} // namespace
 
 ScorePage::ScorePage(AppContext& context, ScoreReportService& reports, QWidget* parent)
     : QWidget(parent), m_context(context), m_reports(reports) {
@@ -35,7 +80,8 @@
     auto* form = new QFormLayout;
 
     auto* surnameRow = new QHBoxLayout;
-    m_surname = new QLineEdit(this);
+    // Always a SurnameBox; scoreNow relies on it.
+    m_surname = new SurnameBox(this);
     m_surname->setObjectName(QStringLiteral("编辑框名字评分姓"));
     // The surname can't be typed here; being read-only, together with the event filter, sends the
     // user to the profile instead.
@@ -78,9 +124,10 @@
 }
 
 void ScorePage::scoreNow() {
-    // The text passes through CanonicalHan before spaces are removed; a box holding only spaces
-    // ends up empty here and counts as missing.
-    const std::string surname = RemoveSpaces(CanonicalHan(m_surname->text().toStdString()));
+    // The box gives its text normalised; a box holding only spaces ends up empty here and counts as
+    // missing.
+    auto& box = static_cast<SurnameBox&>(*m_surname);
+    const std::string surname = box.surname();
     if (surname.empty()) {
         m_context.dialogs->message(kNoSurnameMessage);
         // A missing surname is set in the profile, so after the message the page asks to show it.
@@ -107,23 +154,25 @@
     // fails.
     m_reports.setCurrentReportName(name);
     // Without a database the surname origin from the previous score stays in the context.
-    if (m_context.database) m_context.setSurnameOrigin(SurnameOrigin(*m_context.database, surname));
+    // With one, the context is set on every score, even from a kept origin, because other code can
+    // change it between two scores.
+    if (m_context.database) m_context.setSurnameOrigin(box.origin(*m_context.database));
     // The result is ignored here; the service reports a too-short name through nameTooShort, which
     // focuses the surname box.
     m_reports.writeScoreReport(name, true);
 }
 
 bool ScorePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_surname || watched == m_note) {
-        // Only press and double-click events are cast to QMouseEvent; every other event on these
-        // widgets goes on to QWidget's filter.
-        const auto* mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-                                ? static_cast<QMouseEvent*>(event)
-                                : nullptr;
-        if (mouse && mouse->button() == Qt::LeftButton) {
+    // Nearly all events here are paints, moves and the like, so the type is tested first; every
+    // event but a press or double-click goes straight on to QWidget's filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const bool ours = watched == m_surname || watched == m_note;
+        // Both types arrive as a QMouseEvent, so the cast is safe.
+        if (ours && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A double-click arrives after its own press, so the request is emitted for both; only
             // a double-click on the surname box also shows the message.
-            if (event->type() == QEvent::MouseButtonDblClick && watched == m_surname)
+            if (type == QEvent::MouseButtonDblClick && watched == m_surname)
                 m_context.dialogs->message(kNoSurnameMessage);
             emit profileSurnameRequested();
             // Returning true swallows the click, so the read-only box never takes focus from it.
